When a program is chosen on the instrument, its bank and its place arrive as two NRPNs, 1088 and 1089 for layer A or 1120 and 1121 for layer B. The editor applies each one alone. It can therefore load a program that nobody chose, and it can stay in the old bank when the new bank has nothing at the old place. When the two NRPNs of one layer wait directly one after the other, in either order, and name a program the editor holds, they should be taken over as one choice. Otherwise they should work as they do today.

`set_NRPNS` empties the queue one entry at a time: it reads the number and value at index 0, removes the entry and hands it to `FirePar`. That suits ordinary parameters, where each NRPN is complete in itself. A program choice is different, because it needs a bank and a place and the instrument sends them under two numbers. When the first of the two is applied, the loop pays no attention to the other one, even if it is next in the queue.

`FirePar` probably fills in the missing half from the layer's current choice in `Cur_SBn` and `Cur_SPr`, which is the only other source for it. `receivedLayerProgram` then checks that combination with `programAt`, stores it and calls `set_Program`, which loads the program edit buffer and shows it. So the first half selects a mixture of new and old. At best this is a wasted load of a program nobody chose. At worst the mixture names an empty slot, the function returns early and the new bank is lost.

Take layer A on bank 0, place 40, with 1088 = 3 and 1089 = 10 waiting. Today the first entry asks for bank 3, place 40. If that place is filled, it is loaded and then replaced by bank 3, place 10. If it is empty, the bank is dropped and the second entry selects bank 0, place 10, which is the wrong program. With the pair recognised, the one request made is for bank 3, place 10, and the edit buffer is loaded once.

The queue is the right place to solve this, because both halves are at hand there and no state has to survive between calls. I could instead store an incoming bank and wait for its place, but then a bank sent without a place would need a timeout or would never take effect. Changing `FirePar` itself is no better: it receives one number and one value, and tests call it directly with a lone 1088 or 1121, so those calls have to keep their immediate effect.

The pair is only taken when the editor holds the program it names; otherwise `chosenTogether` answers with nothing and both entries go through `FirePar` separately. This matters for a value such as 1088 = 30 followed by 1089 = 5. Bank 30 lies outside the banks, so today the bank is ignored while the place is still tried in the current bank, and that result stays. The check itself moves into `holdsProgram`, which `receivedLayerProgram` uses too, so the pair and the single NRPN cannot disagree about what counts as held.

Either order is accepted, because nothing in the queue guarantees that the bank comes first; `chosenTogether` swaps its arguments when the larger number leads. The two numbers must belong to the same layer, so 1088 followed by 1121 is no pair. Halves separated by another NRPN are not joined either, since looking further ahead would mean applying entries out of their order. A half that is alone in the queue when the loop runs is also applied by itself, as now.

The second entry is removed before `receivedLayerProgram` runs, just as the loop already removes an entry before `FirePar`. `set_Program` shows and announces the edit buffer, and if something reached from there were to drain the queue again, a removal made afterwards could discard an unrelated entry. Deciding first, removing next and applying last avoids that, which is why `chosenTogether` only returns the choice and does not apply it.

A test should queue 1088 = 3 and 1089 = 10 with bank 3 empty at the old place, run `set_NRPNS`, and expect bank 3, place 10. It should repeat this with the order reversed and with 1120 and 1121 for layer B. With the intermediate slot filled, it should expect a single announcement of the edit buffer. One more case should queue a bank the editor does not hold, followed by a valid place, and check that the place is still applied in the old bank.

@@ -14,6 +14,8 @@
 #include "model/Zov_2_Module.h"
 #include "model/newStackModule.h"
 
+#include <optional>
+
 namespace MIDI_Module
 {
 
@@ -30,6 +32,37 @@
 void armSelection()
 {
     armReceiveTimer(VAV_Mode_Module::is_STACK() ? MIDITimer::BankStack : MIDITimer::BankProg);
+}
+
+// A program chosen on the instrument for layer A (0) or layer B (1).
+struct LayerProgram {
+    size_t layer = 0;
+    qint64 bank = 0;
+    qint64 program = 0;
+};
+
+void receivedLayerProgram(size_t layer, qint64 bank, qint64 program);
+
+bool holdsProgram(qint64 bank, qint64 program)
+{
+    return program >= 0 && program <= 127 && session().programAt(bank, program) != nullptr;
+}
+
+// The choice two NRPNs received one after the other make together: the bank
+// and the place of one layer, in either order. None where they are no such
+// pair or name a program the editor does not hold; each then counts alone.
+std::optional<LayerProgram> chosenTogether(qint64 first, qint64 firstValue, qint64 second, qint64 secondValue)
+{
+    if (first > second)
+        return chosenTogether(second, secondValue, first, firstValue);
+    LayerProgram chosen{0, firstValue, secondValue};
+    if (first == 1120 && second == 1121)
+        chosen.layer = 1;
+    else if (first != 1088 || second != 1089)
+        return std::nullopt;
+    if (!holdsProgram(chosen.bank, chosen.program))
+        return std::nullopt;
+    return chosen;
 }
 } // namespace
 
@@ -40,6 +73,15 @@
         const qint64 parameter = input.PRMC.A[0];
         const qint64 value = input.PRMC.B[0];
         input.PRMC.Remove();
+        if (input.PRMC.Count >= 1) {
+            const std::optional<LayerProgram> chosen =
+                chosenTogether(parameter, value, input.PRMC.A[0], input.PRMC.B[0]);
+            if (chosen) {
+                input.PRMC.Remove();
+                receivedLayerProgram(chosen->layer, chosen->bank, chosen->program);
+                continue;
+            }
+        }
         FirePar(parameter, value);
     }
 }
@@ -51,7 +93,7 @@
 // instrument. Only a bank and place the editor holds are taken over.
 void receivedLayerProgram(size_t layer, qint64 bank, qint64 program)
 {
-    if (program < 0 || program > 127 || !session().programAt(bank, program))
+    if (!holdsProgram(bank, program))
         return;
     session().Cur_SBn[layer] = bank;
     session().Cur_SPr[layer] = program;
